Some labels come out wider than the box they were given. A word written in several colours is not moved to the next line when it crosses the box's edge, so it runs past it. A label with a rim wraps as if the rim took no width. A label that shrinks to fit picks its smaller size from one estimate and can still end up a little too wide. All three should respect the box. A fully transparent rim, which is not drawn, should no longer make a shrinking label smaller. Wrapping of single-coloured, rimless text should stay as it is.

The purpose of `Wrap` and of the `shrinkToFit` branch in `LayOut` is to make the text fit `boxPx`. When they fail, nothing later corrects them. `width` starts at `boxPx` and is raised by `std::max(width, lineW[i])`, so an overlong line simply makes the layout wider than the box. The scene renderer passes the width the letters may take to `Label`, so exceeding it probably puts letters over whatever the box was keeping them clear of.

The first cause is in `Wrap`. It walks run by run, and each step takes the letters up to the next space within that run. It breaks only when `x > 0 && atSpace` holds and the piece at hand would pass `wrap`. The `atSpace` flag is there for a good reason, because a colour change inside a word must not split the word. The consequence is that the decision is made on the first coloured part alone, and the later parts are appended without any check.

Take a font in which every character is 10 pixels wide, a wrap width of 100 and the text "Earn <color=green>+25</color>/sec". "Earn " brings `x` to 50. The piece "+25" is 30 wide, and 80 passes the check, so it stays on the line. Then "/sec" arrives with `atSpace` false, is appended regardless, and the line ends at 120. The right result is "Earn" on one line and "+25/sec", 70 wide, on the next.

To get that result, the width of the whole word has to be known before its first part is placed. I could look ahead from inside the present loop, but that means scanning later runs while halfway through the current one, and the loop already juggles `wrapped`, `atSpace` and `x`. Splitting the line into words first is clearer. `SplitWords` gives each `Word` its coloured pieces, its width up to the last letter and its advance including the spaces after it. `Wrap` then makes one decision per word.

The split has to keep today's rules for text that already wraps correctly. A new word starts only when letters follow a space, so spaces that begin a later run join the word before them. Spaces at the start of a line form a word without letters, and the next word can still break after them, as it can now. For text in one colour, `letters` and `advance` are the same two measurements the loop makes today, so the breaks fall in the same places. The `wrapped` flag is no longer needed, because a line opened by a break always receives a word with letters first.

The second cause is the rim. `Wrap` is given the whole of `boxPx`, while the width computed later adds `2 * rim` to every line that is not empty. With the same font, a box of 100 pixels and a rim of 3, "aaaa bbbbb" is exactly 100 wide. The present check, 50 + 50 > 100, is false, so the text stays on one line and `lineW` becomes 106. If the letters may take only 94, the check becomes 100 > 94 and "bbbbb" moves to the second line.

The shrinking branch already subtracts a rim, but it computes its own `rimPx` from `outlineWidth` alone. The rim that is drawn also requires `outline.a > 0`. A label with an outline width and a fully transparent outline is therefore shrunk to leave room for something that is never drawn. I compute `rim` once, before the branch, with the condition that governs the drawing, and derive `room` from it for both cases. Such a label may now come out slightly larger, which is a visible change and a correct one.

The third cause is that the shrinking branch trusts proportion. It scales `px` by the available width over `widest`, fetches that font and never measures again. Hinting and whole-pixel widths mean that text does not narrow exactly in step with its size. Suppose the size is 40, the text measures 210 and the room is 200. The estimate is 38. If the text then measures 201 at 38, the present code accepts it. Measuring again gives 38 * 200 / 201, which is 37 in integer arithmetic, and the check repeats at that size.

I keep the proportional estimate and put it in a loop, rather than stepping down one size at a time. Large reductions still take about one step, and each pass opens at most one more font size, which `Font` probably keeps for later labels. The loop ends because `widest > room` makes the integer result at least one less than `px`, and it stops at the existing minimum of 6. Text that is too wide even at 6 stays too wide, as it does today.

Boxes without usable width need care. A `wrap` of zero or less means never wrap, so subtracting the rim from a narrow box must not turn wrapping off by accident. `room` is therefore at least 1, and `Wrap` receives 0 only when `boxPx` itself is not positive. A shrinking label in a box of width zero still goes down to size 6, because its text is wider than a room of 1.

A single word wider than the room still gets a line of its own and overflows, because it has no space to break at. I do not want to split words between characters here. For a price or a count, a number cut in two reads worse than one that sticks out a little.

The sum of the run widths is now wanted in two places: when searching for the widest line, and when filling `lineW`. I put it in `LineWidth`, and `WidestLine` builds on it. The shrinking loop and the final layout then measure a line by the same rule, so a line that passes the loop cannot come out wider in `lineW` at the same size. The rim's font is still requested after the size is settled, so the rim always matches the letters.

One thing still has to be checked outside this function. Where the platform keeps label images from an earlier run, they are stored under a key made of style, box, scale and text, and none of those change here. An image laid out by the old rules could therefore be shown again until that store is emptied. I leave the key alone, since it belongs to saved data, but whoever ships this should confirm how the store is renewed.

Tests should pin down each case through `Label` and the `fullW` it returns, which exceeds the box in pixels exactly when a line is too wide. One test gives a word in two colours that crosses the edge and expects `fullW` to equal the box and the image to be two lines high. A second does the same for a rimmed caption whose letters alone just fit. A third shrinks a text over a range of box widths that never need the minimum size, and expects `fullW` to equal the box each time. A fourth compares a shrinking label that has a transparent outline with the same label without an outline, and expects images of equal size.

@@ -338,6 +338,18 @@
     return w;
 }
 
+int LineWidth(TTF_Font* font, const std::vector<TextRun>& line) {
+    int w = 0;
+    for (const TextRun& run : line) w += Width(font, run.text);
+    return w;
+}
+
+int WidestLine(TTF_Font* font, const std::vector<std::vector<TextRun>>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, LineWidth(font, line));
+    return widest;
+}
+
 void Append(std::vector<TextRun>& line, std::string_view piece, Color color) {
     if (!line.empty() && line.back().color == color)
         line.back().text += piece;
@@ -345,32 +357,53 @@
         line.push_back({std::string(piece), color});
 }
 
+// A word of a line with the spaces after it, in a piece for each colour.
+// Spaces that start the line are a word without letters.
+struct Word {
+    std::vector<TextRun> pieces;
+    int letters = 0;  // pixels up to its last letter
+    int advance = 0;  // and with the spaces after it
+};
+
+// The words of a line, in order: a space ends one, a change of colour does not.
+std::vector<Word> SplitWords(TTF_Font* font, const std::vector<TextRun>& line) {
+    std::vector<Word> words;
+    bool atSpace = true;
+    for (const TextRun& run : line) {
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            // The letters up to the next space, and the spaces after them.
+            const std::size_t wordEnd = std::min(rest.find(' '), rest.size());
+            const std::size_t pieceEnd = std::min(rest.find_first_not_of(' ', wordEnd), rest.size());
+            const std::string letters(rest.substr(0, wordEnd)), piece(rest.substr(0, pieceEnd));
+            rest.remove_prefix(pieceEnd);
+            if (words.empty() || (atSpace && !letters.empty())) words.emplace_back();
+            Word& word = words.back();
+            if (!letters.empty()) word.letters = word.advance + Width(font, letters);
+            word.advance += Width(font, piece);
+            Append(word.pieces, piece, run.color);
+            atSpace = pieceEnd > wordEnd;
+        }
+    }
+    return words;
+}
+
 // Breaks coloured lines at spaces so that each fits `wrap` pixels (0: never).
+// A word wider than that has a line of its own.
 std::vector<std::vector<TextRun>> Wrap(TTF_Font* font, const std::vector<std::vector<TextRun>>& lines, int wrap) {
     if (wrap <= 0) return lines;
     std::vector<std::vector<TextRun>> out;
     for (const auto& line : lines) {
         out.emplace_back();
         int x = 0;
-        bool wrapped = false, atSpace = true;  // colour changes inside a word do not break it
-        for (const TextRun& run : line) {
-            std::string_view rest = run.text;
-            while (!rest.empty()) {
-                // One word with the spaces after it.
-                std::size_t wordEnd = std::min(rest.find(' '), rest.size());
-                std::size_t pieceEnd = std::min(rest.find_first_not_of(' ', wordEnd), rest.size());
-                std::string word(rest.substr(0, wordEnd)), piece(rest.substr(0, pieceEnd));
-                rest.remove_prefix(pieceEnd);
-                if (x > 0 && atSpace && !word.empty() && x + Width(font, word) > wrap) {
-                    out.emplace_back();
-                    x = 0;
-                    wrapped = true;
-                }
-                if (x == 0 && wrapped && word.empty()) continue;  // a wrapped line starts at its word
-                Append(out.back(), piece, run.color);
-                x += Width(font, piece);
-                atSpace = pieceEnd > wordEnd;
+        for (const Word& word : SplitWords(font, line)) {
+            // The whole word counts, whatever colours it is in.
+            if (x > 0 && x + word.letters > wrap) {
+                out.emplace_back();
+                x = 0;
             }
+            for (const TextRun& piece : word.pieces) Append(out.back(), piece.text, piece.color);
+            x += word.advance;
         }
     }
     return out;
@@ -383,23 +416,25 @@
     TTF_Font* font = Font(px, text.bold);
     if (!font) return false;
     int boxPx = static_cast<int>(std::lround(boxWidth * scale_));
+    // A rim that shows widens a line on both sides: the letters have the
+    // rest of the box.
+    const int rim = text.outlineWidth > 0 && text.outline.a > 0
+                        ? std::max(1, static_cast<int>(std::lround(text.outlineWidth * scale_)))
+                        : 0;
+    const int room = std::max(1, boxPx - 2 * rim);
     std::vector<std::vector<TextRun>> lines;
     if (text.shrinkToFit) {
         lines = ParseRichText(text.text, text.color);
-        int widest = 0;
-        for (const auto& line : lines) {
-            int w = 0;
-            for (const TextRun& run : line) w += Width(font, run.text);
-            widest = std::max(widest, w);
-        }
-        const int rimPx =
-            text.outlineWidth > 0 ? 2 * std::max(1, static_cast<int>(std::lround(text.outlineWidth * scale_))) : 0;
-        if (widest + rimPx > boxPx && widest > 0) {
-            px = std::max(6, px * std::max(1, boxPx - rimPx) / widest);
+        // Letters do not narrow quite in step with their size (hinting, whole
+        // pixels): measured again at each size tried. Each is smaller than
+        // the one before, since `widest` is more than `room`.
+        for (int widest = WidestLine(font, lines); widest > room && px > 6; widest = WidestLine(font, lines)) {
+            px = std::max(6, px * room / widest);
             if (!(font = Font(px, text.bold))) return false;
         }
     } else {
-        lines = Wrap(font, ParseRichText(text.text, text.color), boxPx);
+        // A box without width never wraps; one its rim fills still does.
+        lines = Wrap(font, ParseRichText(text.text, text.color), boxPx > 0 ? room : 0);
     }
     // Trailing spaces neither count for alignment nor show.
     for (auto& line : lines) {
@@ -411,15 +446,12 @@
         }
     }
     // The rim: the same glyphs drawn thicker in its colour, under the fill.
-    const int rim = text.outlineWidth > 0 && text.outline.a > 0
-                        ? std::max(1, static_cast<int>(std::lround(text.outlineWidth * scale_)))
-                        : 0;
     TTF_Font* rimFont = rim ? Font(px, text.bold, rim) : nullptr;
     const int lineH = TTF_FontLineSkip(font) + 2 * rim;
     std::vector<int> lineW(lines.size(), 0);
     int width = boxPx;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (auto& run : lines[i]) lineW[i] += Width(font, run.text);
+        lineW[i] = LineWidth(font, lines[i]);
         if (!lines[i].empty()) lineW[i] += 2 * rim;
         width = std::max(width, lineW[i]);
     }
